The fixture for the turned-picture tests spells out the renderer's own drawing of the picture twice: once for the direct reference and once for the frames the keeper declines. The exact comparison between the two holds only while both copies stay the same. The rectangle, angle, flip and alpha also travel as four loose arguments through every draw call, although most draws are unflipped and fully opaque. Please have the direct drawing stated in one place, and let a draw be described as one value that mentions flip and alpha only where they matter. Every existing case and check must stay as it is.

The fixture has two ways to produce a frame. drawDirect clears the frame, sets alpha, blend mode and scale mode on the texture, and calls SDL_RenderCopyExF. drawThrough clears the frame, offers the picture to the keeper, and when the keeper returns false it makes the same four SDL calls itself. The two sequences match line for line, apart from their indentation.

That duplication matters because a check rests on it. In the first test, the first frame through a new keeper is expected not to be kept, and its pixels are then compared with the direct frame using EXPECT_EQ. The comment above the fallback says so: the frames can be compared for exact equality because the calls are the same. If someone changed the scale mode in one copy and forgot the other, that comparison could fail although TurnedImages had done nothing wrong. I want the equality to follow from the structure of the fixture and not from two blocks being kept in step by hand.

The second awkwardness is the argument list. A draw is described by dst, angle, flip and alpha, and these four values are passed separately everywhere. The Case struct declares the same four as fields next to what, and the loop unpacks them into four calls: one to drawDirect and three to drawThrough. Each of those calls has to repeat c.dst, c.angle, c.flip and c.alpha in the right order, so the one thing that differs between them, which helper is called and on which keeper, is hard to pick out.

I will therefore add a small aggregate to the fixture, Placement, which holds the four values, and a helper, drawPicture, which makes the four SDL calls for one Placement. drawDirect becomes clear, draw, read the pixels. The fallback in drawThrough becomes a single call to drawPicture. The comment about texture modes staying on the texture between draws, and about the null centre, moves along with the calls it explains.

A smaller alternative is to extract only the four SDL calls and leave the parameters alone. That removes the first duplication, but the new helper would then be one more function taking the same four loose arguments. Another is to have drawThrough call drawDirect when the keeper declines. That would clear the frame a second time and read the pixels before endFrame is called, so drawThrough would have to handle a result it does not need at that point. A helper that only draws is the cleaner common part.

Placement gets default values for its last two fields: SDL_FLIP_NONE for flip and 255 for alpha. Five of the seven cases in the table use exactly those values, and so do all four draws in the second test. With the defaults, the faded case is the one entry that states an alpha and the flipped case is the one that names a flip other than SDL_FLIP_NONE. dst and angle get no default, since every draw here states both of them.

Take the entry that is turned a little. Today it gives {60, 50, 36, 24}, 7.5, SDL_FLIP_NONE and 255, and drawDirect passes 255 to SDL_SetTextureAlphaMod and 7.5 with SDL_FLIP_NONE to SDL_RenderCopyExF. Afterwards the entry holds only the rectangle and 7.5, the defaults supply SDL_FLIP_NONE and 255, and SDL receives the same values. The faded entry has angle 15 and alpha 110. Because alpha follows flip in the aggregate, it still has to write SDL_FLIP_NONE before 110, and both the direct frame and the fallback then set the alpha mod to 110, as they do now.

The order of steps in drawThrough must not move. The frame is cleared first, then the keeper is asked, then the fallback runs if needed, then endFrame closes the frame, and only then are the pixels read. The keeper's draw takes the rectangle, angle, flip and alpha separately, so drawThrough unpacks the Placement for that one call. I leave kept as an output parameter, because the tests check it alongside the returned pixels, and changing that would be a different subject.

In the second test the values also stay put. The loop still turns the picture by 10.0 + frame, so its last angle is 14, and the next draw at 14 is still the second one in a row at that angle. The move from x = 60 to 61 and the change of width from 36 to 40 are written exactly as before, only inside the aggregate. The braces become nested, and the integer constants still convert to float and double there without being a narrowing error.

No new test is needed, because the existing checks already pin down what could go wrong. The exact comparison of first with direct covers the shared drawing in all seven cases, the tolerance of 8 and the exact match of third with second stay untouched, and the expectations on kept and keptCount guard the sequence in the second test. The cases keep their descriptions, so a failure is still traced to the same text.

@@ -77,30 +77,39 @@
         SDL_RenderClear(renderer);
     }
 
-    std::vector<Uint32> drawDirect(const SDL_FRect& dst, double angle, SDL_RendererFlip flip, Uint8 alpha) {
-        clearFrame();
+    // How the picture is drawn. Most draws neither flip nor fade it, so those two may be left out.
+    struct Placement {
+        SDL_FRect dst;
+        double angle;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        Uint8 alpha = 255;
+    };
+
+    // Draws the picture with the renderer alone, onto whatever the frame holds.
+    void drawPicture(const Placement& at) {
         // Alpha, blend and scale modes stay on the texture between draws, so they are set anew
         // each time instead of being inherited from the case before. The null centre below turns
         // the picture about the middle of dst.
-        SDL_SetTextureAlphaMod(picture, alpha);
+        SDL_SetTextureAlphaMod(picture, at.alpha);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-        SDL_RenderCopyExF(renderer, picture, nullptr, &dst, angle, nullptr, flip);
+        SDL_RenderCopyExF(renderer, picture, nullptr, &at.dst, at.angle, nullptr, at.flip);
+    }
+
+    std::vector<Uint32> drawDirect(const Placement& at) {
+        clearFrame();
+        drawPicture(at);
         return pixels();
     }
 
     // One frame through the keeper; `kept` says whether it drew the picture itself.
-    std::vector<Uint32> drawThrough(engine::TurnedImages& turned, const SDL_FRect& dst, double angle,
-                                    SDL_RendererFlip flip, Uint8 alpha, bool& kept) {
+    std::vector<Uint32> drawThrough(engine::TurnedImages& turned, const Placement& at, bool& kept) {
         clearFrame();
-        kept = turned.draw(picture, dst, angle, flip, alpha);
+        kept = turned.draw(picture, at.dst, at.angle, at.flip, at.alpha);
         // The fallback makes the same calls as drawDirect, which is why a frame that was not kept
         // can be compared with the direct one for exact equality.
         if (!kept) {
-            SDL_SetTextureAlphaMod(picture, alpha);
-            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-            SDL_RenderCopyExF(renderer, picture, nullptr, &dst, angle, nullptr, flip);
+            drawPicture(at);
         }
         // Closes the frame after the drawing. The keeper tells frames apart by this call, so two
         // draws count as two frames running only with it in between.
@@ -132,36 +141,33 @@
 TEST_F(TurnedImagesTest, AKeptPictureDrawsWhatTheRendererDraws) {
     struct Case {
         std::string what;
-        SDL_FRect dst;
-        double angle;
-        SDL_RendererFlip flip;
-        Uint8 alpha;
+        Placement at;
     };
     const std::vector<Case> cases{
-        {"turned a little, at its size", {60, 50, 36, 24}, 7.5, SDL_FLIP_NONE, 255},
-        {"turned far, scaled, at a fractional place", {80.6f, 40.3f, 61.2f, 41.7f}, 133, SDL_FLIP_NONE, 255},
-        {"turned back", {100, 90, 36, 24}, -20, SDL_FLIP_NONE, 255},
-        {"faded", {50, 60, 36, 24}, 15, SDL_FLIP_NONE, 110},
-        {"flipped", {70, 70, 36, 24}, 30, SDL_FLIP_HORIZONTAL, 255},
-        {"half off the left and top edges", {-14.7f, -9.2f, 36, 24}, 25, SDL_FLIP_NONE, 255},
-        {"half off the right and bottom edges", {185.5f, 148.5f, 36, 24}, -40, SDL_FLIP_NONE, 255},
+        {"turned a little, at its size", {{60, 50, 36, 24}, 7.5}},
+        {"turned far, scaled, at a fractional place", {{80.6f, 40.3f, 61.2f, 41.7f}, 133}},
+        {"turned back", {{100, 90, 36, 24}, -20}},
+        {"faded", {{50, 60, 36, 24}, 15, SDL_FLIP_NONE, 110}},
+        {"flipped", {{70, 70, 36, 24}, 30, SDL_FLIP_HORIZONTAL}},
+        {"half off the left and top edges", {{-14.7f, -9.2f, 36, 24}, 25}},
+        {"half off the right and bottom edges", {{185.5f, 148.5f, 36, 24}, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Uint32> direct = drawDirect(c.dst, c.angle, c.flip, c.alpha);
+        const std::vector<Uint32> direct = drawDirect(c.at);
         // A new keeper for each case, so that its first draw really is the first sight of that
         // turn.
         engine::TurnedImages turned(renderer);
         bool kept = true;
-        const std::vector<Uint32> first = drawThrough(turned, c.dst, c.angle, c.flip, c.alpha, kept);
+        const std::vector<Uint32> first = drawThrough(turned, c.at, kept);
         EXPECT_FALSE(kept) << "a picture first seen turned this way is drawn directly";
         EXPECT_EQ(first, direct);
-        const std::vector<Uint32> second = drawThrough(turned, c.dst, c.angle, c.flip, c.alpha, kept);
+        const std::vector<Uint32> second = drawThrough(turned, c.at, kept);
         EXPECT_TRUE(kept) << "the same turn in the next frame is kept";
         EXPECT_EQ(turned.keptCount(), 1u);
         // Only the rounding of the faint edge pixels differs, never the place.
         EXPECT_LE(largestDifference(second, direct), 8);
-        const std::vector<Uint32> third = drawThrough(turned, c.dst, c.angle, c.flip, c.alpha, kept);
+        const std::vector<Uint32> third = drawThrough(turned, c.at, kept);
         EXPECT_TRUE(kept);
         // Once kept, the picture is drawn again without any change, so here the match must be
         // exact, unlike the comparison with the direct drawing.
@@ -174,20 +180,20 @@
     bool kept = true;
     // The angles run 10, 11, 12, 13, 14, so no two frames running share one and nothing is kept.
     for (int frame = 0; frame < 5; ++frame) {
-        drawThrough(turned, {60, 50, 36, 24}, 10.0 + frame, SDL_FLIP_NONE, 255, kept);
+        drawThrough(turned, {{60, 50, 36, 24}, 10.0 + frame}, kept);
         EXPECT_FALSE(kept) << "turning every frame: drawn directly, frame " << frame;
     }
     EXPECT_EQ(turned.keptCount(), 0u);
 
     // The loop ended at 10 + 4 = 14 degrees, so this is the second frame running at that angle and
     // the first that is kept.
-    drawThrough(turned, {60, 50, 36, 24}, 14, SDL_FLIP_NONE, 255, kept);
+    drawThrough(turned, {{60, 50, 36, 24}, 14}, kept);
     EXPECT_TRUE(kept) << "it came to rest";
-    drawThrough(turned, {61, 50, 36, 24}, 14, SDL_FLIP_NONE, 255, kept);
+    drawThrough(turned, {{61, 50, 36, 24}, 14}, kept);
     EXPECT_TRUE(kept) << "moved, not turned nor resized: the kept picture serves";
     // The width goes from 36 to 40, which counts as a new picture and is drawn directly. The old
     // one goes unused in this frame, so endFrame drops it and the count falls to 0.
-    drawThrough(turned, {61, 50, 40, 24}, 14, SDL_FLIP_NONE, 255, kept);
+    drawThrough(turned, {{61, 50, 40, 24}, 14}, kept);
     EXPECT_FALSE(kept) << "resized";
     EXPECT_EQ(turned.keptCount(), 0u) << "the picture of the old size was let go";
 }
